Working out a DeskButton's preferred size repeats work when the button has several labels to take in turn. The font is measured anew for each label, and the present label is measured twice when it is also in that list. Layouts ask for this size often, so make the calculation cheaper for such buttons. Every button must keep exactly the size it has today.

DeskButton::sizeHint calls sizeFor for the present text and again for each entry of m_labelsShown, then merges the results with expandedTo. Each sizeFor call constructs its own QFontMetrics, measures one label and works out the height. The font is the same in all those calls, so the height cannot differ between them and only the width matters. The present text is normally one of the labels the button takes in turn, so its advance is usually computed twice. The header also makes minimumSizeHint return sizeHint(), so a layout that asks for both sizes pays for all of this twice.

Take a button that shows "Sync from desk" and has "Sync from desk" and "Syncing…" in m_labelsShown. The present lines build three QFontMetrics, measure three strings and compute three heights. If the advances are 104 and 62 and the font height is 19, the sizes are 136×36, 136×36 and 94×36, and the result is 136×36. The new lines build one QFontMetrics, measure two strings and compute one height. The widest advance is 104, so the width is 104 + 32 = 136, and the height is the larger of 36 and 33, which again gives 136×36. With a 16-pixel-wide icon, both versions add 16 + 8 and return 160×36.

I keep the widest advance in sizeHint and convert it to a button size once, after the loop. The padding and the height rule still have to be shared with sizeFor, because other views use that function to lay out buttons they paint themselves. I therefore put the rule in a small file-local helper, sizeAround, which takes the metrics and a text width. Both functions call it, so a hosted button and a painted one cannot drift apart. The signature of sizeFor stays as it is, and so does its result.

Storing the finished size would save more, but it needs a new member and has to be invalidated whenever the text, font, icon, icon size or label list changes. Some of those setters belong to QAbstractButton and QWidget, so a missed case would leave a button with a stale width. Measuring less on each call carries no such state. The comparison with the present text is a plain QString comparison, which should cost far less than shaping the label.

When m_labelsShown is empty, the loop does nothing and the single label is measured once, as now. When the present label is not in the list, it still counts, because its advance is the starting value of the maximum. A test should pin down that sizeHint equals the largest sizeFor over the present text and the shown labels, with the present label inside the list and outside it. It should also check that an icon adds its width plus iconGap, and that a font tall enough to exceed the 36-pixel minimum gives the same height through both functions.

@@ -11,6 +11,18 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWindow>
+
+namespace {
+
+// The size of a button around a label of this width in the measured font: padded at both sides, and at least as
+// high as every button is.
+QSize sizeAround(const QFontMetrics &metrics, int textWidth)
+{
+    const int height = qMax(DeskButton::minimumHeight, metrics.height() + 14);
+    return {textWidth + 2 * DeskButton::horizontalPadding, height};
+}
+
+} // namespace
 
 DeskButton::DeskButton(const QString &label, Action action, QColor fill, QColor labelColor, int fontSize,
                        QWidget *parent)
@@ -153,9 +165,16 @@
 
 QSize DeskButton::sizeHint() const
 {
-    QSize size = sizeFor(font(), text());
-    for (const QString &label : m_labelsShown)
-        size = size.expandedTo(sizeFor(font(), label));
+    // Layouts ask for this often, as the minimum size too. The labels share one font, so only their widths are
+    // compared; the present label is mostly one of those shown and is not measured again.
+    const QFontMetrics metrics(font());
+    const QString present = text();
+    int textWidth = metrics.horizontalAdvance(present);
+    for (const QString &label : m_labelsShown) {
+        if (label != present)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(label));
+    }
+    QSize size = sizeAround(metrics, textWidth);
     if (!icon().isNull())
         size.rwidth() += iconSize().width() + iconGap;
     return size;
@@ -164,9 +183,7 @@
 QSize DeskButton::sizeFor(const QFont &font, const QString &label)
 {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(label) + 2 * horizontalPadding;
-    const int height = qMax(minimumHeight, metrics.height() + 14);
-    return {width, height};
+    return sizeAround(metrics, metrics.horizontalAdvance(label));
 }
 
 namespace {
